The tests for the Linux text parsers and the load figures mostly use tidy input, so several ordinary situations can break unnoticed. Please extend them to cover:

- gaps in processor numbering, and text with no processors
- a processor that disappears between samples, an idle one and a fractional load
- repeated short samples, uneven tick counts and whether a baseline exists
- a missing model name in the middle of the list
- missing or very large memory figures
- more uptime readings
- further quoting and empty forms of the system's name
- more shapes of command line and comm

Existing checks must stay, and the program's behaviour must not change.

The functions under test read text that the kernel or the distribution writes, and that text varies more than the present samples do. The existing checks are sound, but they mostly fix one well-formed example per function and one or two failures. I want to cover the shapes that a running Linux system can plausibly produce and that the headers already promise to handle. This is purely a matter of tests, so every expectation has to follow from a documented contract or from an existing check.

For the processor counters, the header promises the numbered lines in file order, with the aggregate line skipped. The check next to the new tests looks at the totals of a vector indexed by position, and position and processor number are easily confused. When a processor is switched off, its line can be missing, so I use cpu0, cpu2 and cpu10. The result must have three elements, with busy counts 10, 20 and 30 at positions 0, 1 and 2.

An implementation that indexed by the number in the label would need eleven slots for that text, and the size assertion would stop the test. The two-digit number also catches a reader that accepts only a single digit after cpu. The last total is 60, from 30 user ticks and 30 idle ticks. I also pin the empty result, both for empty text and for text that has only the aggregate line and an intr line.

The load cases cover a processor that appears between two samples, but not one that disappears. With two processors before and one after, the sensible result is one figure per processor of the later sample. Going from {0, 100} to {50, 200} gives 50 busy ticks of 100, so the expected vector holds the single value 50. A loop over the earlier sample would read past the end of the later one or return an extra figure, and none of the present cases has a later sample with fewer processors.

I add two smaller load cases there. In the idle case, busy stays at 100 while total moves from 400 to 500, so the zero comes from a real division and not from the guard against zero elapsed ticks. In the fractional case, the change from {100, 400} to {150, 800} is 50 of 400, which is 12.5 percent. That value is exactly representable in a float, so an exact vector comparison stays safe, whereas a third would depend on the order of the arithmetic.

For CpuLoadTracker, the header says that a sample replaces the last measured loads only after 10 ticks per processor on average. The interesting sequence is several short samples in a row, as when a client polls quickly. After a measured load of 50 percent at {50, 100}, I feed totals of 104 and 108 with busy still at 50, and both must return 50 again. Then {54, 116} is 16 ticks after the kept sample, with 4 of them busy, so the answer is 25.

If each short sample became the new baseline, the steps would be 4, 4 and 8 ticks, none would reach the minimum, and 50 would be returned for ever. That is the failure this sequence pins down: frequent polling that freezes the display. I keep one processor in this test, because a second one would add numbers without adding meaning.

The phrase "on average" in the header deserves its own test. Two processors that gain 4 and 28 ticks average 16, so the sample is measured and gives 25 and 50 percent. A rule that required 10 ticks of every processor would refuse it. Next, gains of 2 and 14 ticks average 8, so the previous figures must stand. A rule satisfied by any one processor would measure there and return 100 and 0 instead.

I stay away from an interval of exactly 10 ticks. The header's wording suggests that 10 is enough, but the comparison itself should be checked before a test fixes that edge, and 8 against 16 already shows that the limit lies between them. I also leave out a change in processor count inside the tracker, since its header does not say what happens then. The has_baseline member is simple to cover: false on a new tracker, true after its first sample.

The processor model test just above the new ones ends its expected list with an empty string, so the gap comes last. I want the gap in the middle, because a parser that drops unnamed entries and pads the end would still satisfy a trailing gap. With three entries, the second of which has no name, the expected list is "First Model", "", "Third Model". Each entry also carries a plain model line with the value 33, which must not be taken for the name. Empty text gives an empty list.

For memory, the header says that a figure is 0 when its line is absent. The neighbouring check looks only at the total for unusable text, so it does not show that the two figures are independent. I test a text without MemAvailable and one without MemTotal. With 2048 kB total and no available line, the result must be 2097152 and 0. Older kernels lack MemAvailable, so returning zero for both would lose a usable total.

The conversion to bytes also deserves a size that does not fit in 32 bits. A total of 67108864 kB is 68719476736 bytes, and half of that is 34359738368. The field is a std::uint64_t, but a multiplication done in a narrower type would wrap before the assignment. I write the expected byte counts out as literals so that the test does not repeat the multiplication it is meant to check. For uptime, I add a whole number of seconds, a value under one second, a run of 100 days and unreadable text, next to the truncation that is already checked.

The system name cases already include double quotes, single quotes, a bare value and an empty double-quoted one. I extend these with a bare value followed by another line, which must end at the line break, and an apostrophe inside double quotes, which must survive. An empty pair of single quotes and nothing at all after the equals sign must both give nullopt, because the header treats an empty name like a missing one. All of these fit the existing table, so a separate test would only duplicate the assertion.

Process names also fit their table. An argument that contains slashes must not affect argv0, so "/usr/bin/cat" followed by "/etc/hosts" must give "cat". A path that mixes both slashes gives "run.exe", a command line with no NUL still yields its file name, and a login shell keeps its leading dash. A comm without a line end is returned whole. Where argv0 should win, I mostly choose an unrelated comm such as "main", so that an unwanted fallback cannot pass by accident. The explicit lengths, 24, 21 and 6, count the final NUL as the neighbouring cases do.

@@ -36,6 +36,26 @@
     EXPECT_EQ(cpus[1].total, 600U);
 }
 
+// A processor that is switched off can leave a gap in the numbers. The list follows the lines, not
+// the numbers, and a number may have more than one digit.
+TEST(ProcStat, GapsInTheNumbersKeepFileOrder) {
+    auto cpus = parse_proc_stat(
+        "cpu  60 0 0 60 0 0 0 0 0 0\n"
+        "cpu0 10 0 0 10 0 0 0 0 0 0\n"
+        "cpu2 20 0 0 20 0 0 0 0 0 0\n"
+        "cpu10 30 0 0 30 0 0 0 0 0 0\n");
+    ASSERT_EQ(cpus.size(), 3U);
+    EXPECT_EQ(cpus[0].busy, 10U);
+    EXPECT_EQ(cpus[1].busy, 20U);
+    EXPECT_EQ(cpus[2].busy, 30U);
+    EXPECT_EQ(cpus[2].total, 60U);
+}
+
+TEST(ProcStat, NoProcessorLinesGiveAnEmptyList) {
+    EXPECT_TRUE(parse_proc_stat("").empty());
+    EXPECT_TRUE(parse_proc_stat("cpu  300 0 100 600 0 0 0 0 0 0\nintr 1 2 3\n").empty());
+}
+
 struct LoadCase {
     const char* label;
     // Each pair is busy ticks, then total ticks, one pair per processor.
@@ -60,6 +80,10 @@
     ::testing::Values(LoadCase{"quarter_and_full", {{100, 400}, {0, 100}}, {{125, 500}, {100, 200}}, {25.0F, 100.0F}},
                       LoadCase{"no_elapsed_ticks", {{100, 400}}, {{100, 400}}, {0.0F}},
                       LoadCase{"processor_added", {{0, 100}}, {{50, 200}, {10, 20}}, {50.0F, 0.0F}},
+                      // One figure per processor of the later sample.
+                      LoadCase{"processor_removed", {{0, 100}, {0, 100}}, {{50, 200}}, {50.0F}},
+                      LoadCase{"idle", {{100, 400}}, {{100, 500}}, {0.0F}},
+                      LoadCase{"fraction_of_a_percent", {{100, 400}}, {{150, 800}}, {12.5F}},
                       LoadCase{"counter_went_back", {{500, 900}}, {{100, 1000}}, {0.0F}}),
     [](const auto& test_case) { return std::string(test_case.param.label); });
 
@@ -75,6 +99,36 @@
     EXPECT_EQ(tracker.update({{52, 102}, {100, 102}}), (std::vector<float>{50.0F, 100.0F}));
     // Measured from the kept sample (50,100)/(100,100), not from the short one.
     EXPECT_EQ(tracker.update({{50, 200}, {150, 200}}), (std::vector<float>{0.0F, 50.0F}));
+}
+
+// Samples that come too soon leave the kept one in place, so their ticks add up until the interval
+// is long enough. Otherwise frequent callers would see the same figure for ever.
+TEST(CpuLoadTracker, ShortSamplesAddUpToAMeasuredInterval) {
+    CpuLoadTracker tracker;
+    EXPECT_EQ(tracker.update({{0, 0}}), (std::vector<float>{0.0F}));
+    EXPECT_EQ(tracker.update({{50, 100}}), (std::vector<float>{50.0F}));
+    // 4 and then 8 ticks after the kept sample: both too short.
+    EXPECT_EQ(tracker.update({{50, 104}}), (std::vector<float>{50.0F}));
+    EXPECT_EQ(tracker.update({{50, 108}}), (std::vector<float>{50.0F}));
+    // 16 ticks after the kept sample, 4 of them busy.
+    EXPECT_EQ(tracker.update({{54, 116}}), (std::vector<float>{25.0F}));
+}
+
+// kMinimumTicksPerCpu applies to the average, not to each processor or to any single one.
+TEST(CpuLoadTracker, IntervalLengthIsTheAverageOverProcessors) {
+    CpuLoadTracker tracker;
+    EXPECT_EQ(tracker.update({{0, 0}, {0, 0}}), (std::vector<float>{0.0F, 0.0F}));
+    // 4 and 28 ticks, 16 on average: measured.
+    EXPECT_EQ(tracker.update({{1, 4}, {14, 28}}), (std::vector<float>{25.0F, 50.0F}));
+    // 2 and 14 ticks, 8 on average: too short, the last figures stand.
+    EXPECT_EQ(tracker.update({{3, 6}, {14, 42}}), (std::vector<float>{25.0F, 50.0F}));
+}
+
+TEST(CpuLoadTracker, HasABaselineFromTheFirstSampleOn) {
+    CpuLoadTracker tracker;
+    EXPECT_FALSE(tracker.has_baseline());
+    tracker.update({{50, 100}});
+    EXPECT_TRUE(tracker.has_baseline());
 }
 
 TEST(CpuInfo, ModelNamePerProcessorExactlyAsWritten) {
@@ -88,6 +142,16 @@
                                                                 "AMD Ryzen 7 5800X 8-Core Processor  ", ""}));
 }
 
+// The line "model" holds a number and must not be taken for the name.
+TEST(CpuInfo, EntryWithoutAModelNameKeepsItsPosition) {
+    const char* text =
+        "processor\t: 0\nmodel\t\t: 33\nmodel name\t: First Model\nstepping\t: 2\n\n"
+        "processor\t: 1\nmodel\t\t: 33\nstepping\t: 2\n\n"
+        "processor\t: 2\nmodel\t\t: 33\nmodel name\t: Third Model\nstepping\t: 2\n";
+    EXPECT_EQ(parse_cpu_models(text), (std::vector<std::string>{"First Model", "", "Third Model"}));
+    EXPECT_TRUE(parse_cpu_models("").empty());
+}
+
 TEST(MemInfo, TotalAndAvailableInBytes) {
     auto figures = parse_meminfo("MemTotal:       16384 kB\nMemFree:  1 kB\nMemAvailable:    8192 kB\n");
     // The kB in this text stands for 1024 bytes, so 16384 kB is 16777216 bytes.
@@ -96,11 +160,32 @@
     EXPECT_EQ(parse_meminfo("garbage").total_bytes, 0U);
 }
 
+// Older kernels write no MemAvailable line. The figure that is there must still be read.
+TEST(MemInfo, MissingLineLeavesOnlyItsOwnFigureAtZero) {
+    auto no_available = parse_meminfo("MemTotal: 2048 kB\nMemFree: 1024 kB\n");
+    EXPECT_EQ(no_available.total_bytes, 2048U * 1024);
+    EXPECT_EQ(no_available.available_bytes, 0U);
+    auto no_total = parse_meminfo("MemFree: 1024 kB\nMemAvailable: 512 kB\n");
+    EXPECT_EQ(no_total.total_bytes, 0U);
+    EXPECT_EQ(no_total.available_bytes, 512U * 1024);
+}
+
+// 64 GiB and 32 GiB, both more bytes than 32 bits can count.
+TEST(MemInfo, FiguresBeyond32Bits) {
+    auto figures = parse_meminfo("MemTotal: 67108864 kB\nMemAvailable: 33554432 kB\n");
+    EXPECT_EQ(figures.total_bytes, 68719476736U);
+    EXPECT_EQ(figures.available_bytes, 34359738368U);
+}
+
 TEST(Uptime, WholeSecondsOfTheFirstField) {
-    // The fraction is cut: 3599.99 gives 3599. The second field is not used, and empty text gives
-    // 0.
+    // The fraction is cut: 3599.99 gives 3599. The second field is not used, and empty or
+    // unreadable text gives 0.
     EXPECT_EQ(parse_uptime_seconds("3599.99 100.00\n"), 3599U);
+    EXPECT_EQ(parse_uptime_seconds("3600.00 100.00\n"), 3600U);
+    EXPECT_EQ(parse_uptime_seconds("0.42 0.10\n"), 0U);
+    EXPECT_EQ(parse_uptime_seconds("8640000.05 100.00\n"), 8640000U);  // 100 days
     EXPECT_EQ(parse_uptime_seconds(""), 0U);
+    EXPECT_EQ(parse_uptime_seconds("garbage"), 0U);
 }
 
 struct OsCase {
@@ -123,6 +208,11 @@
                              "Debian GNU/Linux 12 (bookworm)"},
                       OsCase{"single_quoted", "PRETTY_NAME='Arch Linux'", "Arch Linux"},
                       OsCase{"bare", "PRETTY_NAME=Alpine", "Alpine"}, OsCase{"empty", "PRETTY_NAME=\"\"", std::nullopt},
+                      OsCase{"bare_before_other_lines", "PRETTY_NAME=Alpine\nID=alpine\n", "Alpine"},
+                      OsCase{"other_quote_inside", "PRETTY_NAME=\"Editor's Linux\"\n", "Editor's Linux"},
+                      OsCase{"empty_single_quoted", "PRETTY_NAME=''\n", std::nullopt},
+                      // Nothing after the equals sign counts as empty too.
+                      OsCase{"empty_bare", "PRETTY_NAME=\nID=linux\n", std::nullopt},
                       OsCase{"absent", "NAME=Debian\n", std::nullopt}, OsCase{"no_file", "", std::nullopt}),
     [](const auto& test_case) { return std::string(test_case.param.label); });
 
@@ -153,6 +243,12 @@
         NameCase{"wine_windows_path", std::string("C:\\Games\\CS2\\cs2.exe\0-novid\0", 28), "cs2.exe\n", "cs2.exe"},
         NameCase{"bare_name", std::string("RocketLeague.exe\0", 17), "RocketLeague.e\n", "RocketLeague.exe"},
         NameCase{"kernel_thread", "", "kworker/0:1\n", "kworker/0:1"},
+        NameCase{"comm_without_line_end", "", "kthreadd", "kthreadd"},
+        // The comm differs from the file name here, so a wrong fallback to it shows.
+        NameCase{"slashes_in_argument", std::string("/usr/bin/cat\0/etc/hosts\0", 24), "main\n", "cat"},
+        NameCase{"mixed_slashes", std::string("Z:\\games/bin\\run.exe\0", 21), "main\n", "run.exe"},
+        NameCase{"no_nul_at_the_end", "/usr/bin/env", "main\n", "env"},
+        NameCase{"login_shell", std::string("-bash\0", 6), "bash\n", "-bash"},
         NameCase{"spaces_kept", std::string("/opt/League of Legends.exe\0", 27), "League of Leg\n",
                  "League of Legends.exe"}),
     [](const auto& test_case) { return std::string(test_case.param.label); });
